The tests of how a view opens walk through their views in one fixed order, so each view is only checked after the same neighbour. A title or scroll position left over from the view before can then pass for the new view's own: N8 of pipe 10051, for example, should open at its first row, but it follows a view that already stands there. The title and the position tests should also walk their views in the opposite order. The title test should also cover the daily alarm data of the Cosvari pipe for a single day.

Both tests go through a table of views in one window and check each view right after opening it. Since the window is shared, every opening starts from whatever the previous view left behind, and the order of the table decides what that is. With a single pass in a fixed order, a check is only as strong as the contrast between a view and its one predecessor.

The position test shows the weakness best. Its order is DailyData of pipe 11 (last row), N7 of pipe 11 (first row), N8 of pipe 10051 (first row), DailyData of pipe 21 (last row) and N7 of pipe 10051 (first row). N8 is expected at rows()->minimum(), and the view before it is expected there too. If opening N8 did not position the list at all, the scroll bar would probably still be at its minimum and the check would pass. Likewise, the first DailyData only ever opens over what the window shows at startup.

Walking the same table back to its start closes this without inventing any new expectation. On the way back N8 follows DailyData of pipe 21, which ends at rows()->maximum(), so N8 now has to arrive at the minimum from the other end. DailyData of pipe 11 follows N7 of the same pipe, so it has to move from the first row to the last. Taking both directions together, each of the five views opens at least once after a view that is expected at the opposite end.

I consider setting the scroll bar to the wrong end by hand before each opening. That would work on a state the test makes up, and the clicks on the pipe and the period may already change the list, so I would have to reason about when exactly to do it. Reversing the order uses only the openings the test already performs. Reordering the table is no substitute either, because the first view would still have only the startup state before it.

The walk belongs in one small function template, thereAndBack, which takes the table by reference to an array and a check to run on each entry. The position table has an unnamed local struct as its element type, and template deduction handles that, so neither table needs to move. The return starts at the last entry but one, because the last view is already open at that point and opening it again would test a repeated opening, which is a different question. For the five positions this gives nine openings instead of five. A table with one entry would simply have no way back.

The loop bodies become lambdas that capture this, which has one consequence. The ASSERT_GT on rows()->maximum() returns from the function that contains it, so today it ends the whole test, and inside the lambda it ends only the check of that view. The test still fails, and the remaining views still get their turn, which I find more useful. Traces need care as well: the way back adds its own SCOPED_TRACE, and the title test's trace gains the period, because N94 and DailyAlarmData each occur for both a month and a day.

In the title table I also put the Cosvari pipe's DailyAlarmData for a day between its month and the Mirelda pipe's day. The expected text follows from its two neighbours: the Mirelda row gives the day form, "за 10.03.2024", and the Cosvari row gives "Выч. N 13" and "Запад". The neighbouring steps then differ in just one thing, first the period and then the pipe, so a leftover period or pipe name would show up as a wrong title. With this row the table has eight entries and the walk makes fifteen openings.

The remaining checks keep their meaning. The caption of Label2, the row count of zero and the list's visibility are checked at each opening in both directions, and the check that no message box appeared still comes after the whole walk, so it now covers the way back too. The program itself needs no change, since these tests only state more firmly that a view's title and position depend on the view, the pipe and the period. The comment at the top of the file should say so as well.

@@ -1,7 +1,8 @@
 // How a view opens in the main window on a real display, chosen with the mouse:
 // before the first record of its kind is stored it is titled with its view, pipe and
 // period over an empty list; the parameter views open at their first row, the views
-// whose rows end in totals at their last.
+// whose rows end in totals at their last. Neither the title nor the row depends on
+// the view that was open before.
 #include "viewer/mainwindow/tests/demodata.h"
 
 #include "testsupport/screenshot.h"
@@ -11,6 +12,20 @@
 
 namespace qm::viewer::test {
 namespace {
+
+// Checks the views in the order of their table, then back from the last but one to
+// the first. On the way back a view opens over the one that follows it in the table,
+// so that what another view left in the window does not pass for its own.
+template <typename View, std::size_t N, typename Check>
+void thereAndBack(const View (&views)[N], const Check &check)
+{
+    for (const View &view : views)
+        check(view);
+    for (std::size_t i = N - 1; i-- > 0;) {
+        SCOPED_TRACE("on the way back");
+        check(views[i]);
+    }
+}
 
 // The pipes in the order of the ident table, which the pipe list keeps.
 enum PipeRow { Tarvenix, Mirelda, Cosvari };
@@ -49,19 +64,21 @@
         {Tarvenix, false, "N4", u" Оперативные данные  за 10 март Выч. N 5 Тр-пр. N 1:\"Нитка 1\" (газ)"},
         {Tarvenix, true, "Alarms", u" Диагностические сообщения  за  март Выч. № 5 Тр-пр. № 1:\"Нитка 1\"  (газ)"},
         {Tarvenix, false, "SecurityArchive", u" Архив безопасностм  за 10.03.2024 Выч. N 5 Тр-пр. N 1:\"Нитка 1\"  (газ)"},
+        // From here to the next only the period changes, then only the pipe.
         {Cosvari, true, "DailyAlarmData", u" Суточные аварийные  за  март Выч. N 13 Тр-пр. N 1:\"Запад\"  (газ)"},
+        {Cosvari, false, "DailyAlarmData", u" Суточные аварийные  за 10.03.2024 Выч. N 13 Тр-пр. N 1:\"Запад\"  (газ)"},
         {Mirelda, false, "DailyAlarmData", u" Суточные аварийные  за 10.03.2024 Выч. N 12 Тр-пр. N 1:\"Восток\"  (газ)"},
         {Mirelda, true, "N94", u"Состав газа  данные  за  март Выч. № 12 Тр-пр. № 1:\"Восток\" (газ)"},
         {Mirelda, false, "N94", u"Состав газа  данные  за 10 март Выч. № 12 Тр-пр. № 1:\"Восток\" (газ)"},
     };
-    for (const EmptyView &view : views) {
-        SCOPED_TRACE(view.item);
+    thereAndBack(views, [this](const EmptyView &view) {
+        SCOPED_TRACE(std::string(view.item) + (view.month ? " of the month" : " of the day"));
         open(view);
         EXPECT_EQ(caption("Label1").toStdString(), QString::fromUtf16(view.title).toStdString());
         EXPECT_EQ(caption("Label2"), QStringLiteral(" ДАННЫХ НЕТ"));
         EXPECT_EQ(list()->rowCount(), 0);
         EXPECT_TRUE(list()->isVisible());
-    }
+    });
     EXPECT_TRUE(boxes.empty()) << "a table not made yet is no error";
 }
 
@@ -103,6 +120,8 @@
 
 TEST_F(FirstRowShown, TheParameterViewsOpenAtTheirFirstRowAndTheTotalledViewsAtTheirLast)
 {
+    // In this order there and back, each view opens at least once after a view that
+    // opens at the other end of its list.
     const struct {
         int pipe;
         bool month;
@@ -112,7 +131,7 @@
         {11, true, "DailyData", false}, {11, false, "N7", true}, {10051, false, "N8", true},
         {21, true, "DailyData", false}, {10051, false, "N7", true},
     };
-    for (const auto &view : views) {
+    thereAndBack(views, [this](const auto &view) {
         SCOPED_TRACE(std::to_string(view.pipe) + " " + view.item);
         selectPipe(view.pipe);
         monthMode(view.month);
@@ -120,7 +139,7 @@
         pumpUntil([] { return false; }, 100ms);
         ASSERT_GT(rows()->maximum(), 0) << "the list fits: nothing to show; rows " << list()->rowCount() << ", height " << list()->viewport()->height() << ", window " << window->height();
         EXPECT_EQ(rows()->value(), view.atTop ? rows()->minimum() : rows()->maximum());
-    }
+    });
 }
 
 } // namespace
